In the Find in Files results, the Text column shows each matching line as plain text. Nothing shows which part of the line matched, and a match far to the right in a long line is cut off, so its row gives no clue why it is there. Mark every match that is visible in the Text column, for literal and regular expression searches alike. When the first match would be cut off, show the line from shortly before that match, led by an ellipsis. The item texts and what choosing a row reports must stay the same.

The Text column is the part of a result that tells the user whether a hit is the one they want, and at present it gives them little help. `addHits()` builds each row from the display path, the line number and `hit.lineText.trimmed()`, and the tree draws that last string like any other cell. The query plays no part in how the row looks.

There are two separate problems here. In a short line the user has to read the text to find the match, which is tedious with a regular expression or a short query. In a long line the match may not be on screen at all. The last section stretches to whatever the 320 and 50 pixel columns leave, and text that does not fit is cut at the right, wherever the match is.

The item text itself should stay as it is. `resultList()` is public on the dialog, so tests or other code may well read column 2 and expect the trimmed line. Putting markup or a shortened string into the item would change that. This is purely a matter of drawing, so an item delegate on the Text column is the right place for it.

The delegate needs the expression of the search that produced the rows. Reading the query field and the check boxes while painting would be wrong, because the user can edit them while the old results are still shown, and the marks would then follow a query that was never run. `startSearch()` already collects the options in `wanted`, and `TextSearchQuery::expression()` returns the expression that finds the text. I hand that to the delegate right after `results->clear()`, so no row of an earlier search is ever painted with the new expression. If `start()` then refuses the query, the tree is empty and the expression is not used.

The dialog has no member for the delegate, and I do not want to change its header for a drawing detail. The tree can return the delegate through `itemDelegateForColumn()`. The constructor is what installs it there, so a `static_cast` to `HitTextDelegate` is safe.

Matching against the trimmed text would be the obvious shortcut, but it gives wrong answers. An expression such as `\s+return` matches the indented line and not the trimmed one. So each item also keeps the untrimmed `hit.lineText` under its own role in the Text column, and the positions are shifted by the indentation. For the line `    return total;` and the query `total`, the match runs from 11 to 16 in the raw line. With an indent of 4, it becomes 7 to 12 in `return total;`. Today that row is drawn with no mark; afterwards `total` is tinted.

With `\s+return` on the same line, the raw match runs from 0 to 10. After the shift, its start is limited to 0 and its end is 6, so `return` is marked and the trimmed blanks are ignored. A match that lies entirely in trimmed blanks, or that is empty as `a*` can produce, ends up with a start that is not below its end and gets no mark.

For long lines, the delegate first elides the text to the cell width, as the style would. If that cuts the text and the first match does not end before the ellipsis, the shown text starts 12 characters before the match, behind a leading ellipsis. Take a line of 400 characters with its match at 300 to 305, in a cell that fits 90 characters and an ellipsis. Today the row ends long before the match. With the change, the shown text starts at 288, and the match sits at 13 to 18 of what is drawn.

A match that starts within the first 12 characters but is too long for the cell needs no shift, because its start is already visible. In that case the computed start is 0, and no leading ellipsis is added, since nothing is hidden on the left. The start also steps over a low surrogate, so that a character outside the basic plane is not split in half.

I considered drawing the whole text myself with highlighted format ranges in a `QTextLayout`. That would mean choosing the text colour for selected, inactive and disabled rows, and some styles adjust those colours while they draw. It is safer to let the style draw the cell with the text I chose and then lay a translucent tint over the matches. The selection, the alternating row colours and the text colour all remain the style's business.

The tint must line up with the glyphs, so I measure with a `QTextLayout` that has the same font, direction and alignment as the cell, inside the style's text rectangle less its usual margin. `cursorToX()` then accounts for tabs inside the line, which summing character widths would not do reliably. In right-to-left text the two positions may come back in reverse order, so the rectangle uses the smaller one and the absolute difference.

Working out the matches while painting keeps the cost to the rows on screen. A search can deliver up to 20000 hits, and matching all of them again on the main thread as they arrive would be wasted work for rows nobody scrolls to. One line of minified code can hold a huge number of matches, though, so I stop at 200 marks per line, which should be more than a cell can sensibly show.

There is one more case where a row gets no mark: when the expression does not match the line on its own. That could happen if `findLines()` lets a match depend on neighbouring lines, or shortens the text it stores, which still has to be checked. Such a row then looks as it does today, which is an acceptable fallback.

A test should pin down that the Text column's item text is still the trimmed line, and that choosing a row still reports the same path and line number. For the drawing, it can render the tree and check that a row's tint covers the match and not the text before it, including for an indented line. A further case needs a long line with a late match, where some tinted pixels must appear in the Text column. Changing the query field after a search must leave the marks where they are.

@@ -3,17 +3,24 @@
  * then starts the search; hitsFound, progress and finished from the search fill the tree and
  * status line on the main thread. Each result row keeps the file's full path and its line number
  * as item data, so choosing a row reports those even though the File column shows the shorter
- * display path. Closing the dialog and the Cancel button both go through cancelSearch(), which
+ * display path. It keeps the untrimmed line text as well, from which HitTextDelegate marks the
+ * matches in the Text column. Closing the dialog and the Cancel button both go through cancelSearch(), which
  * does nothing once the search is over.
  */
 #include "search/ui/FindInFilesDialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTreeWidget>
 
 namespace {
@@ -21,6 +28,111 @@
 // Item data roles on column 0 holding the full path and the line number of a hit.
 constexpr int PathRole = Qt::UserRole;
 constexpr int LineRole = Qt::UserRole + 1;
+
+// The column showing the line of a hit, and its item data role holding that line untrimmed.
+constexpr int TextColumn = 2;
+constexpr int LineTextRole = Qt::UserRole + 2;
+
+// How much of a line is kept before a first match that would otherwise be cut off.
+constexpr int CharactersBeforeMatch = 12;
+// The most matches marked in one line; more than a cell has room for.
+constexpr int MostMarks = 200;
+
+// A stretch of text that matches, from start up to but not including end.
+struct Mark
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The matches in the line, in order, as positions in its trimmed text of the given length.
+// Matching takes the untrimmed line, as the expression may ask for the blanks around the text.
+QVector<Mark> marksIn(const QString &line, int trimmedLength, const QRegularExpression &expression)
+{
+    int indent = 0;
+    while (indent < line.size() && line.at(indent).isSpace())
+        ++indent;
+    QVector<Mark> marks;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(line);
+    while (matches.hasNext() && marks.size() < MostMarks) {
+        const QRegularExpressionMatch match = matches.next();
+        Mark mark;
+        mark.start = qMax(0, int(match.capturedStart()) - indent);
+        mark.end = qMin(trimmedLength, int(match.capturedEnd()) - indent);
+        // Leaves out empty matches and those within the trimmed blanks.
+        if (mark.start < mark.end)
+            marks.append(mark);
+    }
+    return marks;
+}
+
+// Draws the line of a hit with its matches tinted. A line whose first match would be cut off is
+// shown from shortly before that match. Only the drawing differs; the item keeps its text.
+class HitTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The expression of the search whose hits are shown.
+    void setExpression(const QRegularExpression &wanted) { expression = wanted; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The rectangle and margin the style itself uses for the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+
+        const QVector<Mark> marks = marksIn(index.data(LineTextRole).toString(), int(cell.text.size()), expression);
+        QString shown = cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, area.width());
+        // Added to a position in the whole text, gives the position in the shown text.
+        int offset = 0;
+        if (!marks.isEmpty() && shown != cell.text && marks.first().end >= shown.size()) {
+            int first = qMax(0, marks.first().start - CharactersBeforeMatch);
+            if (cell.text.at(first).isLowSurrogate())
+                ++first;
+            if (first > 0) {
+                const QString rest = QChar(0x2026) + cell.text.mid(first);
+                shown = cell.fontMetrics.elidedText(rest, Qt::ElideRight, area.width());
+                offset = 1 - first;
+            }
+        }
+        cell.text = shown;
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        if (marks.isEmpty())
+            return;
+
+        // Laid out as the style does it, to learn where the matches are.
+        QTextOption textOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(cell.direction);
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        // Translucent, so the text keeps the colour the style gave it, selected or not.
+        const QColor tint(255, 193, 7, 110);
+        const qreal top = area.top() + (area.height() - line.height()) / 2;
+        for (const Mark &mark : marks) {
+            const int start = mark.start + offset;
+            const int end = qMin(mark.end + offset, int(shown.size()));
+            if (start >= end)
+                break;
+            const qreal from = line.cursorToX(start);
+            const qreal to = line.cursorToX(end);
+            painter->fillRect(QRectF(area.left() + qMin(from, to), top, qAbs(to - from), line.height()), tint);
+        }
+    }
+
+private:
+    QRegularExpression expression;
+};
 
 }
 
@@ -44,6 +156,7 @@
     results->header()->setStretchLastSection(true);
     results->setColumnWidth(0, 320);
     results->setColumnWidth(1, 50);
+    results->setItemDelegateForColumn(TextColumn, new HitTextDelegate(results));
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(query, 0, 0, 1, 3);
@@ -85,6 +198,8 @@
                            wholeWord->isChecked()};
     // Old results go even when start() then refuses the query.
     results->clear();
+    // The marks follow the query searched for, not what is typed into the field afterwards.
+    static_cast<HitTextDelegate *>(results->itemDelegateForColumn(TextColumn))->setExpression(wanted.expression());
     filesSearched = 0;
     shownPaths.clear();
     QStringList paths;
@@ -127,6 +242,7 @@
         item->setToolTip(0, hit.path);
         item->setData(0, PathRole, hit.path);
         item->setData(0, LineRole, hit.line);
+        item->setData(TextColumn, LineTextRole, hit.lineText);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         items.append(item);
     }
